The earth-station record states the same fields twice. The station filling and the associated filling each carry their own copy of the run from adm to ntf_rsn and of the station's coordinates, from long_deg to lat_sec. Both runs have the same positions and widths, and the coordinates have the same indicator. A correction made in one copy can easily miss the other, and one record code would then carry two different layouts. State each of these two runs once and let all fillings use it. The records, their field order and the field names must stay exactly as they are.

The record "0203" has two fillings, and they are written in two different ways. The station filling is a plain array, kStationFields, while the associated filling is built by AssociatedFields through calls to t.Add on a FieldTable<64>. Because the two forms differ, nothing can be shared between them today, and whatever the fillings have in common is typed out in both.

Two runs of fields are common. The first goes from adm at 16 to ntf_rsn at 67: adm, ntwk_org, stn_name, the five zeros at 42 that long_from_180w later replaces by its rule, sat_name and ntf_rsn. The second is the station's coordinates, eight fields from long_deg at 107 to lat_sec at 120. Positions, widths and order agree in both copies, and long_deg sets indicator 272 in both.

The agreement is correct now, so no record comes out wrong. The weakness is that only the care of whoever edits the file keeps it so. Suppose someone corrects the width of lat_deg in kStationFields and does not notice the second copy. The file still compiles, and each table can still look sound by itself, yet a reader of record "0203" then needs to know which filling it holds before it can find the latitude. Readers can look a layout up by record code, and that lookup gives the first filling where several share a code, so a disagreement would probably show up as a strange mismatch far from its cause.

The first run is not quite identical, and the difference matters. The notice fields come from kStationNotice in one filling and from kNotice in the other; both constants are 1, but they belong to two separate source lists. The satellite name differs for real: the station filling takes sat_name from its own row, source 0, and the associated filling takes it from kOrbit, source 2. A shared statement of this run therefore has to receive both sources from its caller.

I therefore write two small constexpr functions that add fields to a FieldTable<64>. AddNames takes the table, the source of the notice row and the source of sat_name. AddCoordinates takes only the table, because both fillings read the coordinates from source 0, which is the default source of a DisplayField. The long_from_180w comment moves along with its zeros, so the reason for that constant is still given where it is written.

For the station filling to call these functions, it has to become a FieldTable as well. I build it in a constexpr lambda that is called on the spot, which is the use that the comment on FieldTable describes. The result is still a constexpr object with static storage, so the span that kEstStationRecord keeps into it stays valid for the whole run of the program. The layout then takes kStationFields.View(), just as the two associated layouts already take theirs.

I considered two other ways. One is to hold the shared runs as constexpr arrays and splice them in. That works for the coordinates, but the first run needs its sources set per filling, so an array would need a second pass to patch them. The other is to let AssociatedFields pick fields out of kStationFields by position or name. It would need less text, but the associated table would then depend on the station table's contents, and a field meant only for the station could slip into it.

I also leave some repetition alone on purpose. The pair long_nom and long_nom_ew occurs in the station filling and in the associated filling too, but there it sits under the `geo` condition, with another source. The single fields ctry and ant_alt are the same in both, but a function for one field would hide more than it saves. I share only the runs that every filling has in full and without a condition, and the rest of each table still reads as a list.

Order deserves care, because fields are applied in table order and a search by name returns the first match. Each call stands exactly where its run stood. In the station table, AddNames follows f_active and precedes long_nom, and AddCoordinates follows the field named stn_type and precedes diag_hor. In AssociatedFields the calls stand after f_active and after clim_zone. The sequence of fields is thus the same as before in all three tables.

Capacity is the other point to check. The station table has 33 fields and the FieldTable has room for 64, so 31 entries stay default-constructed. They must not reach the layout, and they do not, because View() gives only the first `count` entries. Passing the whole array member instead would add fields of width 0 to the record. If a table ever grew beyond 64 fields, Add would index past the array during constant evaluation, and the build would fail.

Take a station row whose long_deg is 7 and whose long_ew is "W". Under the present lines the station filling writes "007" at 107, "V" at 272 and "W" at 110, from the entries in kStationFields. Under the new lines the same three results come from AddCoordinates. If long_deg is NULL, the field shows "000" and position 272 keeps its space, both before and after. An associated station with the same values gets the same characters, now from the very same statement.

For the sources, take a sat_name of "ALPHA". In the station filling it is read from source 0 and appears at 47, padded to 20 characters; the present entry has no From and so uses 0, and the new call passes kStation, which is 0. In the associated filling the present line says From(kOrbit), and the new call passes kOrbit as its last argument. Swapping the two arguments by mistake would compile, since both are std::uint8_t, so the parameter names and the comment say which is which.

The existing layout test, which checks each field against the record size and the facts of its column, should pass as it stands. It would catch swapped sources wherever the wrong table lacks the column. A sharper test would compare the three layouts directly: for adm to ntf_rsn and for long_deg to lat_sec it would look up each named field in every layout and require equal position, width and indicator. It should also pin sat_name to source 0 in the station layout and source 2 in the associated ones, and expect 33 station fields.

@@ -5,7 +5,9 @@
 // row of its pattern and its first four e_srvcls rows).  The associated
 // filling has a geostationary and a non-geostationary form; the latter
 // shows no longitude.  long_from_180w follows the longitude rule
-// (ShowLongitudeFrom180West), the other longitude fields are fields.
+// (ShowLongitudeFrom180West), the other longitude fields are fields.  The
+// run from adm to ntf_rsn and the station's coordinates lie alike in every
+// filling and are stated once (AddNames, AddCoordinates).
 #include "bridge/DisplayLayouts.h"
 #include "facts/tables.h"
 
@@ -16,41 +18,54 @@
 
 constexpr const schema::TableFacts* kStationSources[] = {&schema::kEStn, &schema::kNotice};
 
-constexpr DisplayField kStationFields[] = {
-    Digits("ntc_id", 1, 9),
-    Text("f_active", 15, 1),
-    Text("adm", 16, 3).From(kStationNotice),
-    Text("ntwk_org", 19, 3).From(kStationNotice),
-    Text("stn_name", 22, 20),
-    Fixed(42, "00000"),  // long_from_180w, by its rule
-    Text("sat_name", 47, 20),
-    Text("ntf_rsn", 67, 1).From(kStationNotice),
-    Decimal("long_nom", 88, 5, 2).Ind(265),
-    EastWest("long_nom", 93).Named("long_nom_ew"),
-    Text("ctry", 100, 3),
-    Text("ntc_type", 103, 1).From(kStationNotice).Named("stn_type"),
-    Digits("long_deg", 107, 3).Ind(272),
-    Text("long_ew", 110, 1),
-    Digits("long_min", 111, 2),
-    Digits("long_sec", 113, 2),
-    Digits("lat_deg", 115, 2),
-    Text("lat_ns", 117, 1),
-    Digits("lat_min", 118, 2),
-    Digits("lat_sec", 120, 2),
-    Digits("diag_hor", 122, 2).Ind(273),
-    Signed("azm_fr", 124, 4, 1).Ind(274),
-    Signed("azm_to", 128, 4, 1).Ind(274),
-    Digits("ant_alt", 132, 5).Ind(275),
-    Signed("elev_min", 137, 3, 1).Ind(276),
-    Text("f_pfd_se", 140, 1),
-    Signed("elev_max", 141, 3, 1).Ind(277),
-    Fixed(144, "000000000"),
-    Fixed(154, "00000"),
-    Fixed(171, "0000000000000000000000000000000000000"),
-    Fixed(209, "00000000"),
-    Fixed(234, "000000000"),  // zero_fill_1
-    Fixed(253, "000000000"),  // grp_id
-};
+// adm to ntf_rsn; `notice` is the source of the notice row, `satellite` the
+// source of the row that holds sat_name.
+constexpr void AddNames(FieldTable<64>& t, std::uint8_t notice, std::uint8_t satellite) {
+  t.Add(Text("adm", 16, 3).From(notice));
+  t.Add(Text("ntwk_org", 19, 3).From(notice));
+  t.Add(Text("stn_name", 22, 20));
+  t.Add(Fixed(42, "00000"));  // long_from_180w, by its rule
+  t.Add(Text("sat_name", 47, 20).From(satellite));
+  t.Add(Text("ntf_rsn", 67, 1).From(notice));
+}
+
+// The station's coordinates, from its own row (source 0 in every filling).
+constexpr void AddCoordinates(FieldTable<64>& t) {
+  t.Add(Digits("long_deg", 107, 3).Ind(272));
+  t.Add(Text("long_ew", 110, 1));
+  t.Add(Digits("long_min", 111, 2));
+  t.Add(Digits("long_sec", 113, 2));
+  t.Add(Digits("lat_deg", 115, 2));
+  t.Add(Text("lat_ns", 117, 1));
+  t.Add(Digits("lat_min", 118, 2));
+  t.Add(Digits("lat_sec", 120, 2));
+}
+
+constexpr auto kStationFields = [] {
+  FieldTable<64> t;
+  t.Add(Digits("ntc_id", 1, 9));
+  t.Add(Text("f_active", 15, 1));
+  AddNames(t, kStationNotice, kStation);
+  t.Add(Decimal("long_nom", 88, 5, 2).Ind(265));
+  t.Add(EastWest("long_nom", 93).Named("long_nom_ew"));
+  t.Add(Text("ctry", 100, 3));
+  t.Add(Text("ntc_type", 103, 1).From(kStationNotice).Named("stn_type"));
+  AddCoordinates(t);
+  t.Add(Digits("diag_hor", 122, 2).Ind(273));
+  t.Add(Signed("azm_fr", 124, 4, 1).Ind(274));
+  t.Add(Signed("azm_to", 128, 4, 1).Ind(274));
+  t.Add(Digits("ant_alt", 132, 5).Ind(275));
+  t.Add(Signed("elev_min", 137, 3, 1).Ind(276));
+  t.Add(Text("f_pfd_se", 140, 1));
+  t.Add(Signed("elev_max", 141, 3, 1).Ind(277));
+  t.Add(Fixed(144, "000000000"));
+  t.Add(Fixed(154, "00000"));
+  t.Add(Fixed(171, "0000000000000000000000000000000000000"));
+  t.Add(Fixed(209, "00000000"));
+  t.Add(Fixed(234, "000000000"));  // zero_fill_1
+  t.Add(Fixed(253, "000000000"));  // grp_id
+  return t;
+}();
 
 constexpr const schema::TableFacts* kGeoSources[] = {
     &schema::kEAsStn,   &schema::kNotice,   &schema::kGeo,      &schema::kAntType,
@@ -66,12 +81,7 @@
   t.Add(Digits("ntc_id", 1, 9).From(kNotice));
   t.Add(Fixed(10, "A"));  // est_flag
   t.Add(Fixed(15, "A"));  // f_active
-  t.Add(Text("adm", 16, 3).From(kNotice));
-  t.Add(Text("ntwk_org", 19, 3).From(kNotice));
-  t.Add(Text("stn_name", 22, 20));
-  t.Add(Fixed(42, "00000"));  // long_from_180w, by its rule
-  t.Add(Text("sat_name", 47, 20).From(kOrbit));
-  t.Add(Text("ntf_rsn", 67, 1).From(kNotice));
+  AddNames(t, kNotice, kOrbit);
   t.Add(Text("stn_old", 68, 20));
   if (geo) {
     t.Add(Decimal("long_nom", 88, 5, 2).From(kOrbit).Ind(265));
@@ -84,14 +94,7 @@
   t.Add(Text("ctry", 100, 3));
   t.Add(Text("stn_type", 103, 1));
   t.Add(Text("clim_zone", 105, 1));
-  t.Add(Digits("long_deg", 107, 3).Ind(272));
-  t.Add(Text("long_ew", 110, 1));
-  t.Add(Digits("long_min", 111, 2));
-  t.Add(Digits("long_sec", 113, 2));
-  t.Add(Digits("lat_deg", 115, 2));
-  t.Add(Text("lat_ns", 117, 1));
-  t.Add(Digits("lat_min", 118, 2));
-  t.Add(Digits("lat_sec", 120, 2));
+  AddCoordinates(t);
   t.Add(Fixed(122, "0000000000"));
   t.Add(Digits("ant_alt", 132, 5).Ind(275));
   t.Add(Fixed(137, "000"));
@@ -126,7 +129,7 @@
 
 }  // namespace
 
-const DisplayLayout kEstStationRecord{"EST", "0203", 334, 334, kStationSources, kStationFields};
+const DisplayLayout kEstStationRecord{"EST", "0203", 334, 334, kStationSources, kStationFields.View()};
 const DisplayLayout kEstGeoRecord{"EST", "0203", 334, 334, kGeoSources, kGeoFields.View()};
 const DisplayLayout kEstNonGeoRecord{"EST", "0203", 334, 334, kNonGeoSources, kNonGeoFields.View()};
 
